The mediator tests check what happens when a class is missing from the catalogue only for a clip built in the constructor of a screen. The other ways to come by a clip of a missing class are untested: a screen that builds its clip late, a part added to a clip, and a pop-up that is placed later. Please cover these three, including what is reported, what the empty clip looks like, and that it can still be attached, replaced or dropped. Without this, a missing class could break a late screen unnoticed. The existing checks must stay.

The present test AMissingClassIsReportedAndLeavesAnEmptyClip constructs a TapScreen of the class "NoSuchUi". Its comment says what it pins down: two reports, the first for the class while the base builds the clip, the second from onTap(), which misses the button in the empty clip. That covers a clip built in the constructor. LatePopUp always names "TapUi" in its constructor, so it cannot even be asked for a class that does not exist.

The other ways deserve the same attention, because they handle the empty clip at a different moment. A deferred build makes its clip and attaches it in one step, after registration. A part is added to a clip that already exists. A pop-up built with placeLater is not attached at registration at all. A regression in any of these three could leave a null clip or a clip that is never attached, while the constructor case still works.

ClipMediator documents what I can expect. Its comments say that showClip() and addPart() give an empty clip when the class is missing, and that createClip() reports a missing class. I therefore pin down behaviour that is already promised and ask for nothing new from the mediators. The placeLater constructor probably shares the build with the ordinary one, since both take a ClipOf and have the clip ready for the constructor body to wire.

LocalStage says that a missing child or class fails the test, so each new case has to install its own handler first. Two tests already do this with the same three lines: a local vector, a call to setMissingHandler() and a lambda that joins where and what with a colon. Three more copies would be tedious. I prefer to give the fixture a recordMissing() helper and a missing vector, and to let the two existing tests use them as well.

Turning the vector into a fixture member also removes a small lifetime hazard. In the present tests the lambda captures a local vector by reference, and the vector is gone once the test body ends, although the handler was installed in the global Assets instance. As a member declared before layer and facade, missing is destroyed after both of them, so a report made while the facade goes would still find a live vector. I keep recording optional instead of putting it in SetUp(), because the other tests should go on failing on an unexpected report.

For the deferred build I use LateScreen as it is. Registering it must leave missing empty, since no class has been asked for yet. Then show("NoSuchUi") should give exactly two entries, "assets:NoSuchUi" followed by "lateUi:btn_ok", because show() wires the button after it has built the clip. The second entry carries the instance name "lateUi", as an empty clip has no class name to report under. The clip itself must exist, have no children and lie in layer, and button must be null.

The same test then calls show("TapUi"). This is the more interesting half, because it shows that a failed build does not get in the way of a good one. The empty clip must lose its parent, layer must hold exactly one child, and a tap on the new button must raise taps to 1. The number of reports must still be 2, which shows that the good build adds none.

For the part I start from a good "TapUi" clip and add {"NoSuchUi", "menu"}. Only one report is expected here, "assets:NoSuchUi", because addPart() looks for no button. The part must be named "menu", have no children and lie on top of the clip's own children. As an empty part has no control inside it, I wire a tap on the part itself. The first tap counts 1, and after dropPart() a second tap must leave the count at 1, while the clip's own button still answers.

For the pop-up, LatePopUp needs a way to be given another class. I add a className parameter to its constructor that defaults to "TapUi", so make_shared<LatePopUp>(layer) builds what it builds today. The alternative would be a second struct that differs in one string, which is more code to read and lets the two drift apart. With "NoSuchUi", the constructor should record "assets:NoSuchUi" and "lateUi:btn_ok" before any registration happens.

The rest of the pop-up case follows its life. After registration the empty clip must still have no parent, because placeLater applies whether or not the class was found. placeClip() without an argument must put it in layer, and removal must take it off again. I check at the end that there are still 2 reports, so that neither registration nor placing tries to build the clip a second time.

The two existing tests change only in how they collect their reports. For a where of "assets" and a what of "NoSuchUi", the old lambda pushes "assets:NoSuchUi", and recordMissing() pushes the same text in the same order. Their expectations read a name called missing in both versions, so they need no rewording. The test with an empty class name still compares against a vector that starts empty, since the fixture is created anew for each test.

The comment at the top of the file describes the fixture, so it should also mention that a test can have missing reports recorded instead of failing on them. No new include is needed: Assets and Display are already in use, and LocalStage brings in the string header. The one thing I still have to check is that the current implementation of showClip() and addPart() reports a missing class once and under "assets", as the constructor path does.

@@ -4,7 +4,9 @@
  * declared between the tests cover the ways to come by a clip: built in the constructor, built
  * late, placed late, or borrowed from a host. The fixture holds one layer as the view and one
  * facade. Registering a mediator attaches a clip built in the constructor and then runs onShow;
- * removal runs onHide and then detaches.
+ * removal runs onHide and then detaches. A class or child that is missing fails the test, unless
+ * the test has the fixture record such reports; a missing class leaves an empty clip, however the
+ * mediator comes by it.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,14 @@
         rt::MouseEvent click(rt::ev::CLICK, 0, 0);
         control.dispatch(click);
     }
+    // From here on a missing class or child goes into missing, as "where:what", and no longer
+    // fails the test.
+    void recordMissing() {
+        rt::Assets::instance().setMissingHandler([this](const std::string& where, const std::string& what) {
+            missing.push_back(where + ":" + what);
+        });
+    }
+    std::vector<std::string> missing;
     // Not put on the stage itself; parent() is what tells the tests whether a clip is attached.
     std::shared_ptr<rt::Sprite> layer = std::make_shared<rt::Sprite>();
     mvc::Facade facade;
@@ -128,9 +138,7 @@
 }
 
 TEST_F(MediatorLifeCycle, AMissingClassIsReportedAndLeavesAnEmptyClip) {
-    std::vector<std::string> missing;
-    rt::Assets::instance().setMissingHandler(
-        [&](const std::string& where, const std::string& what) { missing.push_back(where + ":" + what); });
+    recordMissing();
     auto screen = std::make_shared<TapScreen>(layer, "NoSuchUi");
     // Two reports, in this order: the class fails while the base builds the clip, then onTap()
     // misses the button in the empty clip and reports it under the clip's name.
@@ -254,12 +262,65 @@
     facade.removeMediator("LateScreen");
 }
 
+TEST_F(MediatorLifeCycle, ADeferredBuildOfAMissingClassShowsAnEmptyClipUntilAGoodOne) {
+    recordMissing();
+    auto screen = std::make_shared<LateScreen>(layer);
+    facade.registerMediator(screen);
+    EXPECT_TRUE(missing.empty()) << "no class is asked for before the data";
+
+    screen->show("NoSuchUi");
+    EXPECT_EQ(missing, (std::vector<std::string>{"assets:NoSuchUi", "lateUi:btn_ok"}));
+    auto empty = screen->thisMc;
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->name(), "lateUi");
+    EXPECT_EQ(empty->numChildren(), 0);
+    EXPECT_EQ(empty->parent(), layer.get());
+    EXPECT_EQ(screen->button, nullptr);
+
+    // The empty clip gives way to the next build like any other.
+    screen->show("TapUi");
+    EXPECT_EQ(empty->parent(), nullptr);
+    EXPECT_EQ(layer->numChildren(), 1);
+    ASSERT_TRUE(screen->button);
+    tap(*screen->button);
+    EXPECT_EQ(screen->taps, 1);
+    EXPECT_EQ(missing.size(), 2u) << "the good build reports nothing";
+    facade.removeMediator("LateScreen");
+}
+
+TEST_F(MediatorLifeCycle, APartOfAMissingClassIsAnEmptyClipThatGoesWithItsTaps) {
+    recordMissing();
+    auto screen = std::make_shared<LateScreen>(layer);
+    facade.registerMediator(screen);
+    screen->show("TapUi");
+    auto clip = screen->thisMc;
+    auto part = screen->addPart({"NoSuchUi", "menu"});
+    EXPECT_EQ(missing, (std::vector<std::string>{"assets:NoSuchUi"}));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->name(), "menu");
+    EXPECT_EQ(part->numChildren(), 0);
+    EXPECT_EQ(clip->getChildAt(clip->numChildren() - 1), part) << "above the clip's children";
+
+    // Nothing lies inside the part, so the tap is wired on the part itself.
+    int partTaps = 0;
+    screen->onTap(part, [&] { ++partTaps; });
+    tap(*part);
+    EXPECT_EQ(partTaps, 1);
+    screen->dropPart(part);
+    EXPECT_EQ(part->parent(), nullptr);
+    tap(*part);
+    EXPECT_EQ(partTaps, 1);
+    tap(*screen->button);
+    EXPECT_EQ(screen->taps, 1) << "the clip's taps stay";
+    facade.removeMediator("LateScreen");
+}
+
 // A pop-up built at once and placed when it says, in its view or elsewhere.
 struct LatePopUp : PopUpMediator {
     // placeLater has the clip built at once but keeps registration from attaching it, so the tap
     // can be wired here and the place chosen later.
-    explicit LatePopUp(View view)
-        : PopUpMediator("LatePopUp", std::move(view), {"TapUi", "lateUi"}, placeLater) {
+    explicit LatePopUp(View view, std::string className = "TapUi")
+        : PopUpMediator("LatePopUp", std::move(view), {std::move(className), "lateUi"}, placeLater) {
         onTap("btn_ok", [this] { ++taps; });
     }
     using ClipMediator::placeClip;
@@ -280,6 +341,22 @@
     EXPECT_EQ(layer->numChildren(), 0);
     facade.removeMediator("LatePopUp");
     EXPECT_EQ(popUp->thisMc->parent(), nullptr);
+}
+
+TEST_F(MediatorLifeCycle, APopUpPlacedLaterPlacesTheEmptyClipOfAMissingClass) {
+    recordMissing();
+    auto popUp = std::make_shared<LatePopUp>(layer, "NoSuchUi");
+    EXPECT_EQ(missing, (std::vector<std::string>{"assets:NoSuchUi", "lateUi:btn_ok"}));
+    facade.registerMediator(popUp);
+    ASSERT_TRUE(popUp->thisMc);
+    EXPECT_EQ(popUp->thisMc->name(), "lateUi");
+    EXPECT_EQ(popUp->thisMc->numChildren(), 0);
+    EXPECT_EQ(popUp->thisMc->parent(), nullptr);
+    popUp->placeClip();
+    EXPECT_EQ(popUp->thisMc->parent(), layer.get());
+    facade.removeMediator("LatePopUp");
+    EXPECT_EQ(popUp->thisMc->parent(), nullptr);
+    EXPECT_EQ(missing.size(), 2u) << "the class is asked for once";
 }
 
 // A widget of a part of its host's clip.
@@ -312,9 +389,7 @@
 }
 
 TEST_F(MediatorLifeCycle, NoClassGivesAnEmptyHolderAndReportsNothing) {
-    std::vector<std::string> missing;
-    rt::Assets::instance().setMissingHandler(
-        [&](const std::string& where, const std::string& what) { missing.push_back(where + ":" + what); });
+    recordMissing();
     struct Holder : PopUpMediator {
         explicit Holder(View view) : PopUpMediator("Holder", std::move(view), {"", "grid"}) {}
     };
